Poll-loop skipping in the cycle counter recognises a single shape: a word LDR with an immediate offset, TST with the loaded register first, BNE back, running from flash. The same wait written with LDRB, LDRH or a register offset, with TST's operands swapped or both the loaded register, or running from RAM, executes every iteration. It also skips a loop whose LDR overwrites its own base register, although the next iteration would read another address. Skip those equivalent loops and refuse that one. Cycle, instruction and wait-state totals must match real execution; only the skipped count may grow.

skip_poll saves the emulator from executing a wait that changes nothing but the time. It reads three halfwords at pc, checks that they form a load, a TST and a BNE back to the load, and then counts the iterations that would still read the same value. The check is literal: the first halfword must match 0x6800 under the mask 0xF800, which is only LDR with an immediate offset, and the low three bits of the TST must name the loaded register. On top of that, pc + 6 must not exceed kFlashSize, so a loop running from RAM never gets as far as the pattern.

None of these limits comes from the reasoning behind the skip. A halfword or byte load of a status register repeats just as uselessly as a word load, and a register offset changes nothing while the registers stay put. TST is symmetric, so the order of its operands is the assembler author's or the compiler's choice. Falling outside the pattern costs no accuracy, but it costs the execution of every iteration, which is what the function exists to avoid.

There is also a case that is accepted and should not be. Nothing compares the base register of the load with its destination. With LDR r3, [r3, #0], TST r3, r1, BNE back, the first load replaces the base with the value it read, so the second iteration loads from a different address. The promise that the device register reads the same until ready says nothing about that other address. The present code still counts the laps, because it only looks at the destination and the mask.

I put the load's decoding in a small file-local helper, poll_load, which returns the destination register and the bits the access can deliver, or nothing. It knows the three immediate-offset and three register-offset zero-extending loads, and it refuses any of them whose base or index register is also the destination. Keeping that refusal next to the field extraction means a load form cannot be added without its address registers being considered. The sign-extending loads stay out: they would need the upper bits of the state rebuilt, and a flag test hardly calls for them.

The width matters for the mask test. The value handed in probably already fits the access size, but what the core keeps after LDRB is eight bits, whatever was passed. I therefore cut value to the load's bits before testing it, so a mask bit above the loaded width cannot make the BNE look taken. For a word load the bits are all ones and the test gives what it gives now.

For TST I treat both operands alike: an operand that is the loaded register stands for the state, and any other is read from the engine. At least one of them must be the loaded register. That covers both orders with one expression, and it also settles TST r3, r3, which the present code rejects through rm == rt although it simply loops while the state is not zero. Reading the loaded register from the engine would be wrong here, because the load is still under way and its result may not be there yet.

An iteration's length is currently written out as 2 + 1 + 3 plus two fetches. With several loads accepted, I would rather take the costs from decode, because begin charges insn.cycles from the same decoder and retire adds kTakenExtra when a conditional branch is taken. Summing the three instructions and kTakenExtra keeps the shortcut tied to real execution if a cost ever changes. Another table of constants inside skip_poll would be one more thing to keep in step.

The loop's location only affects the fetches. In flash, the three halfwords span two words at either alignment, and the taken BNE forces the first word to be fetched again, so the waits are twice wait_states_. RAM answers without wait states, so there the waits are zero, and the same figure must go to count_laps or the wait-state total would drift. The range tests subtract the loop's six bytes from the region size instead of adding them to pc, so a high address cannot wrap around into flash.

Take a loop at 0x100 with one wait state, cycle_ at 1000, ready at 1100 and bound at 2000, made of LDRH r3, [r2, #4] (0x8893), TST r3, r1 and BNE back, with r1 holding a bit of the value. At present 0x8893 fails the 0x6800 comparison and nothing is skipped. With the helper, and the halfword load costing two cycles like LDR, an iteration is 8 cycles. The count is 13 rounded up, less one, so 12 laps bring cycle_ to 1096, with 36 instructions and 24 wait cycles added. The read at 1096 still sees the old value, and the next one, at 1104 or earlier if the first word was already held, sees the change.

Move a word-load version of that loop to 0x20000100 and the present guard returns at once, since the address lies far above kFlashSize. Under the new guard an iteration costs 6 cycles, the count comes to 16 laps, and cycle_ again lands on 1096, this time with no waits added. The self-overwriting loop goes the other way: 0x681B passes today's pattern, whereas poll_load returns nothing for it and every iteration executes.

The bounds on k need no change. ready and bound are compared and divided as before, and the last iteration that still reads the old value is always executed, so a RAM loop's TST and BNE are still decoded on the ordinary path. I leave a loop that waits for a bit to be set, with BEQ, alone: the function is documented as recognising BNE, and that form deserves its own decision.

Tests should run each accepted load form, both TST orders and a RAM loop, and compare cycles, instructions and waited cycles with execution that skips nothing, while checking that skipped() grows. Flash loops should be tried at both halfword alignments and with non-zero wait states. The refusals need cases too: a base or an index equal to the destination, a mask bit outside a byte load's width, and a TST that does not involve the loaded register.

@@ -1,10 +1,63 @@
 #include "cycles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine.h"
 
 namespace emu {
+
+namespace {
+
+constexpr std::uint32_t kPollBytes = 6;    // a poll loop's three 16-bit instructions
+constexpr std::uint16_t kBneBack = 0xD1FC; // its BNE, back to the first of them
+
+// Whether `size` bytes at `address` lie in flash, or in RAM.
+constexpr bool in_flash(std::uint32_t address, std::uint32_t size)
+{
+    return address <= kFlashSize - size;
+}
+
+constexpr bool in_ram(std::uint32_t address, std::uint32_t size)
+{
+    return address - kRamBase <= kRamSize - size;
+}
+
+// The load a poll loop begins with: the register it writes, and the bits
+// of it that the access fills (the others are zero).
+struct PollLoad {
+    unsigned rt;
+    std::uint32_t bits;
+};
+
+// `first` as such a load: LDR, LDRH or LDRB, with an immediate or a
+// register offset. One that overwrites a register of its own address
+// reads elsewhere the next time, and is none.
+std::optional<PollLoad> poll_load(std::uint16_t first)
+{
+    unsigned rt = first & 7, rn = (first >> 3) & 7, rm = rn;
+    std::uint32_t bits = 0;
+    if ((first & 0xF800) == 0x6800)
+        bits = 0xFFFFFFFF;
+    else if ((first & 0xF800) == 0x8800)
+        bits = 0xFFFF;
+    else if ((first & 0xF800) == 0x7800)
+        bits = 0xFF;
+    else {
+        rm = (first >> 6) & 7;
+        if ((first & 0xFE00) == 0x5800)
+            bits = 0xFFFFFFFF;
+        else if ((first & 0xFE00) == 0x5A00)
+            bits = 0xFFFF;
+        else if ((first & 0xFE00) == 0x5C00)
+            bits = 0xFF;
+    }
+    if (!bits || rn == rt || rm == rt)
+        return std::nullopt;
+    return PollLoad{rt, bits};
+}
+
+} // namespace
 
 Cycles::Cycles(const Engine &engine, unsigned wait_states, FlashCode &flash)
     : engine_(engine), wait_states_(wait_states), flash_(flash)
@@ -80,23 +133,32 @@
 
 void Cycles::skip_poll(std::uint32_t pc, std::uint32_t value, std::uint64_t ready, std::uint64_t bound)
 {
-    if (pc + 6 > kFlashSize || pending_cond_)
+    bool flash = in_flash(pc, kPollBytes);
+    if (pending_cond_ || (!flash && !in_ram(pc, kPollBytes)))
         return;
     std::uint16_t hw[3] = {0, 0, 0};
     if (!engine_.read(pc, hw, sizeof hw))
         return;
-    std::uint16_t ldr = hw[0], tst = hw[1], bne = hw[2];
-    unsigned rt = ldr & 7;
-    if ((ldr & 0xF800) != 0x6800 || (tst & 0xFFC0) != 0x4200 || (tst & 7) != rt || bne != 0xD1FC)
+    std::uint16_t tst = hw[1], bne = hw[2];
+    std::optional<PollLoad> load = poll_load(hw[0]);
+    if (!load || (tst & 0xFFC0) != 0x4200 || bne != kBneBack)
         return;
-    unsigned rm = (tst >> 3) & 7;
-    if (rm == rt || !(engine_.reg(static_cast<Reg>(rm)) & value))
+    // The load is still under way: its register is taken from `value`, not
+    // from the engine, whichever operand of the TST it is.
+    std::uint32_t state = value & load->bits;
+    auto operand = [&](unsigned r) { return r == load->rt ? state : engine_.reg(static_cast<Reg>(r)); };
+    unsigned rn = tst & 7, rm = (tst >> 3) & 7;
+    if ((rn != load->rt && rm != load->rt) || !(operand(rn) & operand(rm)))
         return;
-    // LDR 2, TST 1, BNE taken 3, and two fetches: the taken BNE makes the
-    // LDR's word a fetch anew, and the three halfwords span two words
+    // Two fetches wait in flash, none in RAM: the taken BNE makes the
+    // load's word a fetch anew, and the three halfwords span two words
     // whatever the loop's alignment. The iteration under way may have
     // found its first word fetched already; every one after it cannot.
-    std::uint64_t per = 2 + 1 + 3 + 2 * std::uint64_t{wait_states_};
+    std::uint64_t waits = flash ? 2 * std::uint64_t{wait_states_} : 0;
+    // An iteration costs what begin() and retire() would charge for it.
+    std::uint64_t per = kTakenExtra + waits;
+    for (std::uint16_t first : hw)
+        per += decode(first, 0).cycles;
     if (ready <= cycle_ || bound <= cycle_)
         return;
     // Skipped reads come before `ready`. The skipped iterations' ends come
@@ -104,7 +166,7 @@
     // it would have without the skip.
     std::uint64_t k = (ready - cycle_ + per - 1) / per - 1;
     k = std::min(k, (bound - cycle_ - 1) / per);
-    count_laps(k, per, 3, 2 * std::uint64_t{wait_states_});
+    count_laps(k, per, 3, waits);
 }
 
 } // namespace emu
